A System V segment id is only valid within one IPC namespace. When the X server runs outside ours, for example on the host of a container or at the far end of a forwarded display, it may attach an unrelated segment that has the same id and report no error. `Create` then returns a segment whose puts show the wrong pixels. It should return null there, as it does for a refused attach.

Today `Create` judges the attach only by whether the server sends an error. `g_attachRefused` is set by `OnAttachError`, and if it stays false, `attached_` becomes true and the segment is returned. The comment above the first `XSync` states the assumption: a server on another machine cannot attach and answers with an error. That holds only when the id is unknown on the server's side or belongs to a segment the server may not attach. The server receives a bare number and looks it up in its own IPC namespace, so if a segment there has the same number and the server may attach it, the attach succeeds.

Suppose our process runs in a container and `shmget` gives id 3, while the host, where the server runs, has another program's segment 3. Under the present lines no error arrives, `g_attachRefused` is false and `Create` returns `s`. We draw into our memory, the server reads the other memory, and the window shows the wrong picture. The kernel already knows the difference, because it counts the attachments of our segment in `shm_nattch`. Our own `shmat` accounts for 1, and a server that really reached the segment makes it 2. In the example the count stays at 1, so the new code returns null. With an ordinary local server it is 2 and `s` is returned as before.

I considered putting a known pixel into a pixmap and reading it back. That would test the whole path, but it needs a pixmap, a depth and a GC that have no other use in `Create`, plus another round trip. `IPC_STAT` is one local system call, and the `XSync` after `XShmAttach` already ensures that the server has handled the attach when we count. I take the count before `IPC_RMID`, since not every system reports on a segment marked for removal.

The comparison is `> 1` rather than `== 2`, because a `fork` in another thread also raises the count and must not cause a good segment to be rejected. If `shmctl` itself fails, the count tells us nothing, so the server's answer stands as it does now. A refused attach still returns null first, with `attached_` false. In the new case the server does hold an attachment, to the wrong segment, so `attached_` has to be true before the null return for the destructor to detach it. The destructor needs the link's mutex, which makes the declaration order of `s` and `lock` matter, and I state that in a comment.

The header already documents null for a server that shares no memory with us, so callers probably have a fallback, though that should be checked. A test against a local server should pin down that `Create` still returns a segment. The mismatch needs a client in a separate IPC namespace and a segment with the same id on the server's side, which the server is allowed to attach; there `Create` must return null.

@@ -25,6 +25,18 @@
 int OnAttachError(Display*, XErrorEvent*) {
   g_attachRefused = true;
   return 0;
+}
+
+// Whether the server's attach reached the segment we made. The server looks the id up in its own
+// IPC namespace: on the host of a container, or at the far end of a forwarded display, the same
+// number may belong to another program's segment, and attaching that one gives no error. The
+// kernel's count for our segment tells: one attachment is ours, the server's makes it two.
+bool ServerReachedSegment(int shmid) {
+  struct shmid_ds status = {};
+  // Without a count the server's own answer has to do.
+  if (shmctl(shmid, IPC_STAT, &status) != 0) return true;
+  // More than two is fine: a fork in another thread adds the child's attachment.
+  return status.shm_nattch > 1;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
   s->size_ = bytes;
   s->info_.shmaddr = static_cast<char*>(at);
   s->info_.readOnly = True;  // the server only reads it
-  // A server on another machine cannot attach: it answers with an error, caught here.
+  // A server that shares no memory with us mostly answers the attach with an error, caught here.
+  // Where it knows another segment by the same id it reports success; the count below finds that.
   XSync(dpy, False);
   // The sync above has sent errors of earlier requests to the usual handler; the one after the
   // attach brings its refusal in while ours is still installed.
@@ -68,10 +81,15 @@
   XSync(dpy, False);
   XSetErrorHandler(previous);
   link->c_->WakeIfQueued();
+  // Counted before the mark for removal: not every system reports on a segment that has it.
+  const bool reached = ServerReachedSegment(s->info_.shmid);
   // Gone with the last detach, even after a crash.
   shmctl(s->info_.shmid, IPC_RMID, nullptr);
   if (g_attachRefused) return nullptr;  // the destructor only unmaps: nothing is attached
   s->attached_ = true;
+  // The server holds some other segment, which the destructor has it detach. That takes the link's
+  // mutex: `lock` is declared after `s`, so it has been released by then.
+  if (!reached) return nullptr;
   return s;
 }
 
